The viewport tests check blitting only with rectangles that compute_viewport returns, as the file's opening comment admits. A fault there can therefore upset the blit tests or change what they cover. Please add a small blit check that depends neither on compute_viewport nor on a sampling formula, with cropped columns and black bars on all four sides, and keep the opening comment accurate.

The opening comment says that each blit test takes its Viewport from compute_viewport and so relies on the rectangle it returns. It also says that the blit is compared with a direct nearest-neighbour loop over the same viewport. Two things follow. If compute_viewport starts returning a different rectangle, the blit comparison silently moves to that rectangle as well. And because the expected image comes from a formula that reads the same fields as the blit, a misreading of src_x or src_w that both sides share would go unnoticed.

What I want is one blit whose input and expected output are both written out by hand. Adding another row to the cases of BlitSamplesPixelCentresLikeADirectLoop is cheaper, but such a row holds only sizes, a margin and the integer flag, so it would still go through compute_viewport. Viewport is a plain aggregate with public fields, so a test can fill it in directly, and blit_viewport accepts it like any other.

I choose a 4x2 source on an 8x6 surface, with src_x 1, src_w 2, scale 2 and a 4x4 rectangle at (2, 1). The fields agree with each other: two visible columns and two rows at scale 2 give four pixels each way. Sampling at pixel centres puts the four drawn columns at 1.25, 1.75, 2.25 and 2.75, hence texels 1, 1, 2, 2. The rows fall at 0.25, 0.75, 1.25 and 1.75, hence 0, 0, 1, 1. The expected picture is therefore small enough to write as six strings, with a dot for black and a digit for the source pixel counted row by row. If a blit ignored src_x, it would draw columns 0, 0, 1, 1, and the first drawn row would read 0011 instead of 1122.

At present, surface pixel (2, 1) of such a rectangle has no expectation of its own. With the new test it must be source pixel 1, whose bytes are 1, 0, 0, 255, while pixel (0, 0) must be 0, 0, 0, 255. Neither visible column is column 0, so byte 0 is at least 1 in every drawn pixel, and a drawn pixel cannot be mistaken for a bar. The size of the output is asserted before any pixel is read, and each pixel carries a trace with its coordinates, so a failure points at the place that went wrong.

The test does not cover rounding at awkward scales, because every centre here lies a quarter of a texel from an edge. That remains the job of the comparison with the direct loop, which I leave alone. The opening comment does have to change, since its claim about each blit test stops being true. It should now say which comparison depends on compute_viewport and which does not.

@@ -1,8 +1,9 @@
 /*
  * Checks compute_viewport, viewport_crop_texels and blit_viewport. The viewport is pinned by
  * hand-worked cases and by invariants over seeded random sizes. The blit is compared pixel by
- * pixel with a direct nearest-neighbour loop over the same viewport. Each blit test takes its
- * Viewport from compute_viewport, so those tests rely on the rectangle it returns.
+ * pixel with a direct nearest-neighbour loop over the same viewport; that comparison takes its
+ * Viewport from compute_viewport, so it relies on the rectangle it returns. One small blit has
+ * both its Viewport and its expected picture written out by hand, and relies on neither.
  */
 #include "qn_native/display/viewport.hpp"
 
@@ -154,6 +155,38 @@
   EXPECT_TRUE(all_black(blit_viewport(src, 256, 240, 640, 480, off), 640, 480));
 }
 
+TEST(Viewport, BlitDrawsAHandWrittenViewport) {
+  // Columns 1 and 2 of a 4x2 source at scale 2: a 4x4 rectangle at (2, 1), with bars on all four
+  // sides of the 8x6 surface.
+  const Viewport v{1, 2, 2.0, 2, 1, 4, 4};
+  // A dot is a black pixel. A digit is a source pixel counted row by row, so row 0 of the source
+  // holds 0 to 3 and row 1 holds 4 to 7.
+  const char* const want[] = {
+      "........",
+      "..1122..",
+      "..1122..",
+      "..5566..",
+      "..5566..",
+      "........",
+  };
+  const auto out = blit_viewport(numbered(4, 2), 4, 2, 8, 6, v);
+  ASSERT_EQ(out.size(), size_t{8} * 6 * 4);
+  for (size_t y = 0; y < 6; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const bool bar = want[y][x] == '.';
+      const int pixel = bar ? 0 : want[y][x] - '0';
+      const uint8_t* got = &out[(y * 8 + x) * 4];
+      // numbered() stores the column in byte 0 and the row in byte 1. No drawn pixel is in column
+      // 0, so none of them looks like a bar.
+      EXPECT_EQ(got[0], pixel % 4);
+      EXPECT_EQ(got[1], pixel / 4);
+      EXPECT_EQ(got[2], 0);
+      EXPECT_EQ(got[3], 255);
+    }
+  }
+}
+
 TEST(Viewport, BlitSamplesPixelCentresLikeADirectLoop) {
   struct Case {
     uint32_t tw, th, sw, sh, margin;
